The comment above the ownership tests for the data directory promises that a second engine is refused "in this process or another", but every refusal checked there happens inside one process. Please cover an owner in another process: the refusal should give that process's id and not claim to be this process, and an owner that is killed must not keep the directory locked. A forked child should also be refused while its parent owns the directory. The tests should check, too, whom the lock file names after a refusal and after the directory changes hands. Two engines writing one directory could damage its data.

The comment above the first ownership test says that a second engine, "in this process or another", is refused until the first has closed. The checks under it only open a second engine in the same process. The other half of that sentence is the common case in practice, a daemon and a script on one directory, and the ownership tests do not check it.

The test that comes closest to two processes is `AForkedChildDoesNotKeepTheDirectoryLocked`. It forks, but the child only writes a byte, waits for a byte and exits. It never calls `DataDirOwner::acquire`, so that test shows that the child holds no lock. It does not show what the child gets when it asks for one, and the child never acts as an owner.

What I can rely on is the declared contract of `acquire`. It locks the directory through the kernel, writes the owner's process id into the lock file, and fails with "data directory D is in use by process P" when another owner holds the directory. The same contract says that a crash leaves nothing stale behind. Each of these claims can be tested with two processes, without touching the engine.

To get two processes I need a child that does some work, tells the parent how the work went, and stays alive until the parent is done with it. The forked test already contains most of that written inline: two pipes, a fork, a byte in each direction and a `waitpid`. A second test would have to copy about twenty lines of it, so I move it into a small `Child` class and let both tests use that. Keeping the inline version beside a new helper would leave two versions of the same fragile code.

The helper should also fix a weakness of the inline version. There the parent keeps its own copy of `from_child[1]` open, so if the child died before writing its byte, the parent's `read` would never see end of file and the test would hang. In `Child` the parent closes that end right after the fork, so a dead child gives a `read` of 0 bytes and `worked()` is false. A failed fork takes the same path, and a failed `pipe` returns early with `worked()` still false.

Ending the child works by closing a pipe rather than by writing to it. The child closes its copy of the write end of `to_child`, so the parent holds the only one left, and the child's `read` returns once the parent closes that end. This has two benefits. A child that has already died cannot raise SIGPIPE in the test process, and a test process that aborts does not leave a waiting child behind.

`end` takes an optional signal, because the two tests need different endings. Without a signal the child leaves through `_exit(0)`, and the forked test still requires a clean exit. With `SIGKILL` the owner gets no chance to run a destructor, which is the case worth testing for a kernel lock. `end` returns the wait status, or -1 when there is no child to wait for, and -1 counts neither as a normal exit nor as a death by signal. The destructor kills a child that is still there, so a failed `ASSERT` does not leave a process holding the directory.

In the new test the child stores its owner in `held`, a variable declared outside the lambda, because an owner local to the lambda would let the lock go before the parent looks. After the fork each process has its own `held`, so the parent's stays null. The child leaves by `_exit` or by the signal, so the owner is never destroyed there.

Take a test process 4000 whose child is 4001. In the present first test the owner and the refused caller are both 4000, and the expected text ends with "in use by process 4000 (this process)". A program that always printed the caller's own id would pass that check. In the new test the owner is 4001 and the caller is 4000, so the text must contain "in use by process 4001" and must not contain "(this process)". The same faulty program would print 4000 and fail.

The lock file is the other thing to check. I add `named_owner` to the fixture, which reads the file's content as a number. Reading with `>>` accepts a trailing newline if there is one, so the tests fix the id and not the white space around it. A missing file gives -1, which can never equal a real process id.

With the same ids, `named_owner()` gives 4001 once the child owns the directory, and still 4001 after process 4000 has been refused. That second read matters, because a refused caller that wrote its id before trying the lock would make later messages blame the wrong process. After the kill the file still says 4001 although nobody owns the directory. `Engine::open` must then succeed, and the file must say 4000. This shows that a stale name blocks no one and is replaced.

The existing tests can carry the same check cheaply. In the first test the file must still name this process after the refusal, which catches a refused caller that empties it. In the test that deletes or replaces the lock file, one of the changes puts the text "1" there. At present only the success of the next `acquire` is checked. I now keep that owner alive and require the file to name this process, so a leftover "1" or a file that is never written again fails.

In the forked test the child's work becomes an attempt of its own. The child is forked while the parent owns the directory, so its `acquire` must fail and name `getppid()`. This complements what the test already checks, since a child that does not hold the lock must not be able to take it either. The parent then resets its owner and a new one succeeds while the child still runs, as before. After the child has exited I also check that one more `acquire` fails and that the file names this process, so the child's end takes nothing from the new owner.

No existing check is lost. The pipe, fork and first-byte assertions are folded into `worked()`, and the `waitpid` assertion into the status that `end` returns. The kernel closes a killed process's descriptors before `waitpid` reports its death, so the new test needs no sleep or retry between the kill and the next open. The only new system header is `<signal.h>`, for `kill` and `SIGKILL`. The standard headers for `std::unique_ptr`, `std::string` and `std::move` are now named directly, because the new code uses these types itself.

@@ -1,12 +1,16 @@
 #include "storage/data_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "storage/sqlite.hpp"
 #include "wem/engine/engine.hpp"
@@ -25,7 +29,62 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The process id the lock file names; -1 when there is no such file.
+  pid_t named_owner() const {
+    pid_t pid = -1;
+    std::ifstream(dir_ / data_dir_lock_name) >> pid;
+    return pid;
+  }
+
   std::filesystem::path dir_;
+};
+
+// A forked process that does `work`, says whether that succeeded, and then
+// lives until `end`, or until this process is gone.
+class Child {
+ public:
+  explicit Child(const std::function<bool()>& work) {
+    int to_child[2];
+    int from_child[2];
+    if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Leaves the parent the only write end: closing it ends the read below.
+      ::close(to_child[1]);
+      char byte = work() ? 'y' : 'n';
+      (void)::write(from_child[1], &byte, 1);
+      (void)::read(to_child[0], &byte, 1);
+      ::_exit(0);
+    }
+    ::close(to_child[0]);
+    ::close(from_child[1]);
+    char byte = 0;
+    worked_ = ::read(from_child[0], &byte, 1) == 1 && byte == 'y';
+    ::close(from_child[0]);
+    keep_alive_ = to_child[1];
+  }
+  ~Child() { end(SIGKILL); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool worked() const { return worked_; }
+  pid_t pid() const { return pid_; }
+  // Lets the child exit, or kills it with `signal_number`, and returns its
+  // wait status; -1 when there is no child to wait for.
+  int end(int signal_number = 0) {
+    if (pid_ <= 0) return -1;
+    if (signal_number != 0) ::kill(pid_, signal_number);
+    ::close(keep_alive_);
+    int status = 0;
+    const bool waited = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return waited ? status : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int keep_alive_ = -1;
+  bool worked_ = false;
 };
 
 // One engine owns a directory: a second one, in this process or another, is
@@ -40,6 +99,7 @@
                                       std::to_string(::getpid()) + " (this process)"),
       std::string::npos)
       << second.error().to_string();
+  EXPECT_EQ(named_owner(), ::getpid());
   first->reset();
   auto again = Engine::open(dir_);
   EXPECT_TRUE(again) << again.error().to_string();
@@ -76,6 +136,36 @@
 }
 
 TEST_F(DataDirTest, ADiskWithRoomIsNotCalledFull) { EXPECT_EQ(full_disk_note(dir_), ""); }
+
+// An owner in another process is named by that process's id. Killed, it leaves
+// its name in the lock file, which keeps no one out.
+TEST_F(DataDirTest, AnotherProcessOwnsTheDirectoryUntilItIsKilled) {
+  std::unique_ptr<DataDirOwner> held;  // set in the child alone
+  Child child([&] {
+    auto owner = DataDirOwner::acquire(dir_);
+    if (owner) held = std::move(*owner);
+    return held != nullptr;
+  });
+  ASSERT_TRUE(child.worked());
+  const pid_t owner_pid = child.pid();
+  EXPECT_EQ(named_owner(), owner_pid);
+  auto refused = Engine::open(dir_);
+  ASSERT_FALSE(refused);
+  const std::string text = refused.error().to_string();
+  EXPECT_NE(text.find("data directory " + dir_.string() + " is in use by process " +
+                      std::to_string(owner_pid)),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("(this process)"), std::string::npos) << text;
+  EXPECT_EQ(named_owner(), owner_pid);
+
+  const int status = child.end(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(named_owner(), owner_pid);
+  auto next = Engine::open(dir_);
+  EXPECT_TRUE(next) << next.error().to_string();
+  EXPECT_EQ(named_owner(), ::getpid());
+}
 
 // The lock is the directory's: deleting the file that names the owner, or
 // putting another file in its place, lets no second owner in.
@@ -98,7 +188,10 @@
               std::string::npos)
         << second.error().to_string();
     first->reset();
-    EXPECT_TRUE(DataDirOwner::acquire(dir_));
+    // The next owner names itself there again.
+    auto next = DataDirOwner::acquire(dir_);
+    EXPECT_TRUE(next) << next.error().to_string();
+    EXPECT_EQ(named_owner(), ::getpid());
   }
 }
 
@@ -107,29 +200,21 @@
 TEST_F(DataDirTest, AForkedChildDoesNotKeepTheDirectoryLocked) {
   auto owner = DataDirOwner::acquire(dir_);
   ASSERT_TRUE(owner) << owner.error().to_string();
-  int to_child[2];
-  int from_child[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  ASSERT_EQ(::pipe(from_child), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Says it runs, then waits for the parent to end it.
-    char byte = 'r';
-    (void)::write(from_child[1], &byte, 1);
-    (void)::read(to_child[0], &byte, 1);
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(from_child[0], &byte, 1), 1);
+  Child child([&] {
+    // Holding nothing, it is refused as any other process is.
+    auto own = DataDirOwner::acquire(dir_);
+    return !own && own.error().to_string().find("is in use by process " +
+                                                std::to_string(::getppid())) != std::string::npos;
+  });
+  ASSERT_TRUE(child.worked());
   owner->reset();
   auto next = DataDirOwner::acquire(dir_);
   EXPECT_TRUE(next) << next.error().to_string();
-  ASSERT_EQ(::write(to_child[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = child.end();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
+  // The child's exit takes nothing from the new owner.
+  EXPECT_FALSE(DataDirOwner::acquire(dir_));
+  EXPECT_EQ(named_owner(), ::getpid());
 }
 
 // A start needs room for the databases to grow and for the index SQLite
